The code that builds the unlocked-skin prompt states several facts twice. The star icon, the star total and the progress text each have their dimensions written once for the element and again for its minimum in the layout, and the same title is looked up separately for the singular and the plural. Anyone who adjusts one copy and misses the other gets a layout or a title that disagrees with itself, and the compiler says nothing. Please have each of these stated once. The prompt must look and behave exactly as it does today, with the same element names, order, sizes and title.

The header of the prompt is built as a run of element calls, three of them followed by a layout call. The star icon is created with a size of 110 by 110 and then given a minimum of 110 by 110. The star total is created at 260 by 120 with a minimum of 260 by 120, and the progress text at 600 by 90 with a minimum of 600 by 90. In every pair the two numbers have to match, but nothing in the code ties them together.

The second copy matters because these elements sit inside boxes. A container places its children from their minimum size and size flags, so with SizeFlags::ShrinkCenter the minimum is probably what decides the width on screen. Suppose someone widens the star total by changing its .size from 260 to 320 and overlooks the next line. The minimum stays at 260, so the text probably keeps its old width and the change seems to do nothing. If one value feeds both calls, the same adjustment gives 320 in both places.

The two texts follow exactly the same pattern: create the text, centre it horizontally, and use its own size as the minimum. That suits a small file-local function, CentredText, which takes the box and a TextDef and passes def.size on as the minimum. Name, style, size and autoSize stay at the call, so a reader still sees there what makes each text different. I take the existing TextDef rather than separate parameters because UIBuilder::Text already accepts one, and the designated initialisers then read as they do now.

The star icon does not fit that function. It is an empty element with an image under it, and its layout also shrinks vertically, whereas the texts leave the vertical flag at its default of Fill. A function covering both cases would need an extra flag for a single user, and adding the vertical flag to the texts would alter their layout. A local constant, iconSize, used by both the element and its minimum removes the repetition without that.

I also gather the row, the icon, its mark and the star total into BuildStarRow, which returns the total's Text. The icon, its mark and the row are not used again once the row is complete, so those locals do not need to stay in the building function alongside everything else. The text is the one thing worth returning, because its content is probably written later when the prompt is shown. Both helpers go in an anonymous namespace, since they need nothing from the class and the header does not have to declare them.

The title is a smaller case of the same problem. titleTextSingular and titleTextPlural are both filled from the key "SkinPrompt.Title" by two separate lookups. If only one key were changed, the view would hold two different titles, and the mismatch would show only when the other form is used. Assigning the plural from the singular keeps one key and one lookup. Both fields are std::string, so this is a plain copy, and each ends up with the text it gets today.

The order of creation has to stay the same, because children of a box are laid out in the order they are added. The row still goes into the header before the progress text, and inside the row the icon still precedes the total. The names Stars, StarIcon, Mark, Total and Progress are unchanged, so anything that finds elements by path keeps working. The locals total and way keep their names and types, so later code that uses them needs no change. Callers of Setup, Show and OnClose are unaffected, because none of those signatures or results are involved.

No new behaviour needs a test, but a structural check would protect the result. It would build the prompt and assert that Total has a custom minimum of 260 by 120, Progress 600 by 90 and StarIcon 110 by 110. It would also check that the vertical flag is Fill on the two texts and ShrinkCenter on the icon, since that is the difference a later merge of the helpers could easily lose. Comparing the two title fields on the card view would cover the last part.

@@ -19,6 +19,28 @@
 #include "game/retention/PickupEventsSettingsModel.h"
 #include "game/ui/ThemeMetrics.h"
 
+namespace {
+
+// A text in the middle of the width its box gives it. The definition's size is also the minimum
+// the box must keep for it, so the two cannot come apart.
+Text* CentredText(BoxContainer* box, const TextDef& def) {
+    Text* text = UIBuilder::Text(box, def);
+    UIBuilder::SetLayout(text->rectTransform(), {.horizontal = SizeFlags::ShrinkCenter, .minimumSize = def.size});
+    return text;
+}
+
+// The header's row "Stars": the star icon, then the star total, whose text it returns.
+Text* BuildStarRow(BoxContainer* header) {
+    BoxContainer* row = UIBuilder::HBox(header->transform(), {.name = "Stars", .separation = 20.f, .horizontal = SizeFlags::ShrinkCenter});
+    const Vector2 iconSize{110.f, 110.f};
+    RectTransform* icon = UIBuilder::Element(row->transform(), "StarIcon", iconSize);
+    UIBuilder::SetLayout(icon, {.horizontal = SizeFlags::ShrinkCenter, .vertical = SizeFlags::ShrinkCenter, .minimumSize = iconSize});
+    UIBuilder::Image(icon, {.name = "Mark", .sprite = "star", .style = "StarOn", .raycastTarget = false, .stretch = true});
+    return CentredText(row, {.name = "Total", .style = "Counter", .size = {260.f, 120.f}, .autoSize = true});
+}
+
+}  // namespace
+
 // SkinUnlockedScreen [Backdrop, Area [Header [Stars [StarIcon, Total], Progress], ChooseRewardView], Blocker]
 SkinUnlockedScreen* SkinUnlockedScreen::Create() {
     ::Canvas* canvas = UIBuilder::Canvas(kCanvasName, SortingOrders::Popup);
@@ -33,21 +55,16 @@
     headerRect->SetPivot({0.5f, 1.f});
     headerRect->SetSizeDelta({0.f, 300.f});
     headerRect->SetAnchoredPosition({0.f, 0.f});
-    BoxContainer* row = UIBuilder::HBox(header->transform(), {.name = "Stars", .separation = 20.f, .horizontal = SizeFlags::ShrinkCenter});
-    RectTransform* icon = UIBuilder::Element(row->transform(), "StarIcon", {110.f, 110.f});
-    UIBuilder::SetLayout(icon, {.horizontal = SizeFlags::ShrinkCenter, .vertical = SizeFlags::ShrinkCenter, .minimumSize = {110.f, 110.f}});
-    UIBuilder::Image(icon, {.name = "Mark", .sprite = "star", .style = "StarOn", .raycastTarget = false, .stretch = true});
-    Text* total = UIBuilder::Text(row, {.name = "Total", .style = "Counter", .size = {260.f, 120.f}, .autoSize = true});
-    UIBuilder::SetLayout(total->rectTransform(), {.horizontal = SizeFlags::ShrinkCenter, .minimumSize = {260.f, 120.f}});
-    Text* way = UIBuilder::Text(header, {.name = "Progress", .style = "Body", .size = {600.f, 90.f}, .autoSize = true});
-    UIBuilder::SetLayout(way->rectTransform(), {.horizontal = SizeFlags::ShrinkCenter, .minimumSize = {600.f, 90.f}});
+    Text* total = BuildStarRow(header);
+    Text* way = CentredText(header, {.name = "Progress", .style = "Body", .size = {600.f, 90.f}, .autoSize = true});
     ChooseRewardView* view = ChooseRewardView::Create(area->transform());
     // Cards are dealt before the view first wakes: it needs its templates from the start.
     view->settings = &CardView::Settings();
     // Two cards side by side within a phone's width.
     view->cardScale = 1.6f;
+    // The prompt has one title, which serves as both forms.
     view->titleTextSingular = Localization::GetTranslation("SkinPrompt.Title");
-    view->titleTextPlural = Localization::GetTranslation("SkinPrompt.Title");
+    view->titleTextPlural = view->titleTextSingular;
     // Over everything: takes every touch while the view is busy.
     Image* block = UIBuilder::Image(canvas, {.name = "Blocker", .color = Color::clear(), .stretch = true});
     auto* screen = canvas->gameObject()->AddComponent<SkinUnlockedScreen>();
